The Files page exists to fill in what the next run reads: the list, the type of processing, the destination directory and whether sources are deleted. The page tests look at the widgets and at the page's own getters, so a page that shows an option correctly but does not pass it on to the run would still pass. Please have the tests check what arrives in the choices handed to the page, including the answer to the delete question, choosing in-place processing from the program, and the list itself. A wrong value there could delete or overwrite files.

The page constructor takes a third parameter, a `RunChoices` object, and its contract says that the page edits that object; when none is given, the page makes its own. The run works from those choices. What a user sees in the combo box or the check box therefore matters only once it has reached the choices, and that transfer is what I want the tests to pin down.

The clearest gap is in `deleteQuestion`. It builds `TframFiles page(boxes)`, so the page makes choices of its own that the test has no handle on. After the click the test compares `remove->isChecked()` and `page.DeleteSources()` with `yes`. Both are the page's own account of the option. Nothing there asks what a run would find.

Take the row where `yes` is true. Today the test wants a checked box and a true getter, and it is satisfied with those. If the page forgot to pass the option on, `RunChoices::DeleteSources()` would stay at its default of false, and the test would still pass. With choices handed in and `QCOMPARE(choices.DeleteSources(), yes)` added, the same fault gives false where true is expected, and the test fails.

The row where `yes` is false needs more care, because false is also the default. The new check cannot prove there that a value was written. It is still useful, since it catches a page that stores the option as soon as the box is ticked and does not take it back after the user answers No. That is the dangerous direction, because source files would be deleted against the user's answer.

One boolean is not enough, so I want a test that walks through all three options on one page. Comparing the mode, the destination and the delete flag separately after every step would bury the sequence under repeated lines. The file already has `Describe`, which turns a row into one comparable text, and I follow that pattern with `DescribeOptions`, which gives texts such as "copy|/backup|keep". A mismatch then shows the whole state at once.

In `optionsReachTheChoices` the destination is first typed with `QTest::keyClicks`, after `selectAll`, so that the result is "/backup" whatever the field started with. The choices must then read "copy|/backup|keep". Typing is the user's ordinary route into that field. Before this there is no comparison of the initial state, because I do not want the test to depend on which text the field shows when it is new.

The browser is the second route to the destination, and it is a separate one, since there the program sets the text and not the user. The scripted chooser answers with the temporary folder, and the choices must hold exactly that path. A second click has no scripted answer left, which counts as a cancelled dialog, so the choices must keep the path. A page that listened only to typing would show the right folder and leave "/backup" for the run.

Next the box is ticked with the answer Yes scripted, which must turn "keep" into "delete". Switching `cboCryptType` to entry 0 must then give "in place", the same folder and "keep" again. This is the combination I care about most: in-place processing has no separate source to delete, so a delete flag left behind in the choices would be wrong even when the check box looks right. Going back to entry 1 must give "copy" with the flag still at "keep". One box is expected in total, because only the ticking asks a question.

`ChooseInPlace` deserves a case of its own. It is a public function that the program calls in place of the user, and its comment says that it chooses entry 0 of `cboCryptType`. The new test therefore expects the same consequences as choosing that entry by hand: index 0, mode `InPlace`, an unticked box, a disabled destination field and the choices at "in place|/backup|keep". Calling it a second time must leave the choices as they are and raise no further box.

The list is the other half of what the run reads. The direct way to look at it would be `choices.Items()`, but that returns a `FileListModel`, a class which `RunChoices.h` only declares in advance. Using it would tie these page tests to the model's interface. I make a second page over the same choices instead and read the rows through `RowCount`, `ListRow` and `RowAt`, which are already the page's public view of the list.

With files "1" and "2" added through the first page, the second page must show "1" and "2" in that order, and its row 1 must carry the full path and the kind `File`. Then the second page removes row 0 and adds "3", and the first page must show "2" and "3". Working in both directions matters, because a page that copied the rows when it was built would fail at the first comparison, and one that kept removals to itself would fail at the second.

The same setup lets me check the duplicate rule across pages. Adding "2" through the second page must be refused with one information box, although the first page added that file. Afterwards a page built without choices must start empty and must accept "2" without any message. This pins down the other half of the constructor's contract: a page that makes its own choices shares nothing with the others.

Lifetimes need attention, because the page does not own the choices it is given. In each test `choices` is declared before the pages that use it, so the pages are destroyed first. The message boxes and the chooser are also declared ahead of the page that refers to them. I pass `nullptr` as the parent explicitly, since the choices come after the parent in the parameter list. All other callers of the constructor are unaffected.

I considered calling the private `StoreOptions` or listening to signals, but neither says what the run would find, and reading the choices does. The expectations rest on the declared contracts and on behaviour that the page probably already has, such as storing a destination that the browser has set. That still has to be confirmed by running the tests. I include `model/RunChoices.h` directly, although `FrameFiles.h` already brings it in, because the tests now name that class themselves.

@@ -20,6 +20,7 @@
 #include "gui/support/ScriptedFileChooser.h"
 #include "lang/LanguageState.h"
 #include "model/FileListRow.h"
+#include "model/RunChoices.h"
 #include "pages/FrameFiles.h"
 #include "platform/ErrorText.h"
 #include "platform/FileSystem.h"
@@ -62,6 +63,13 @@
     for (std::size_t i = 0; i < page.RowCount(); ++i)
         names << QString::fromStdString(ColumnsOfRow(page.ListRow(i)).name);
     return names;
+}
+
+// The three options as a run finds them in its choices, as one comparable text: mode | destination | sources.
+QString DescribeOptions(const RunChoices& choices) {
+    const std::string mode = choices.Mode() == ProcessingMode::Copy ? "copy" : "in place";
+    const std::string sources = choices.DeleteSources() ? "delete" : "keep";
+    return QString::fromStdString(mode + "|" + choices.Destination() + "|" + sources);
 }
 
 // Keeps the current directory of the test process across a test that adds folders.
@@ -98,6 +106,9 @@
     void optionRule();
     void deleteQuestion_data();
     void deleteQuestion();
+    void optionsReachTheChoices();
+    void chooseInPlaceActsAsTheFirstEntry();
+    void pagesOnTheSameChoicesShareTheList();
     void dialogsFeedTheList();
     void arrangePagePlacesTheButtons();
     void languageTextsReachThePage();
@@ -399,7 +410,8 @@
     QFETCH(bool, yes);
     testing::ScriptedMessageBoxes boxes;
     boxes.AnswerNext(yes);
-    TframFiles page(boxes);
+    RunChoices choices;
+    TframFiles page(boxes, nullptr, &choices);
     auto* remove = page.findChild<QCheckBox*>("cbDelFiles");
 
     // The click lands 5 pixels from the left at mid-height, on the check box's indicator, so it
@@ -408,6 +420,8 @@
 
     QCOMPARE(remove->isChecked(), yes);
     QCOMPARE(page.DeleteSources(), yes);
+    // The run reads the answer from the choices, not from the check box.
+    QCOMPARE(choices.DeleteSources(), yes);
     QCOMPARE(boxes.Boxes().size(), std::size_t{1});
     const auto box = boxes.Boxes()[0];
     QCOMPARE(box.kind, std::string("question"));
@@ -415,6 +429,101 @@
     QCOMPARE(box.caption, std::string("Tarvoss"));
     // The question box is owned by the Files page.
     QVERIFY(box.owner == BoxOwner::FilesPage);
+}
+
+void FilesPageTest::optionsReachTheChoices() {
+    // A run reads the choices handed to the page, so each option has to arrive there as it is shown.
+    TempDir dir;
+    const QString folder = QString::fromStdString(dir.path().string());
+    testing::ScriptedMessageBoxes boxes;
+    boxes.AnswerNext(true);
+    test::ScriptedFileChooser chooser;
+    RunChoices choices;
+    TframFiles page(boxes, nullptr, &choices);
+    page.SetFileChooser(chooser);
+    auto* type = page.findChild<QComboBox*>("cboCryptType");
+
+    // A destination typed by the user.
+    page.DestinationEdit()->selectAll();
+    QTest::keyClicks(page.DestinationEdit(), "/backup");
+    QCOMPARE(DescribeOptions(choices), QString("copy|/backup|keep"));
+
+    // A destination set by the folder browser; the second, cancelled request keeps it.
+    chooser.AnswerFolder(dir.path().string());
+    auto* browse = page.findChild<QToolButton*>("cmdSelectDestDir");
+    browse->click();
+    QCOMPARE(DescribeOptions(choices), "copy|" + folder + "|keep");
+    browse->click();
+    QCOMPARE(DescribeOptions(choices), "copy|" + folder + "|keep");
+
+    page.findChild<QCheckBox*>("cbDelFiles")->setChecked(true);
+    QCOMPARE(DescribeOptions(choices), "copy|" + folder + "|delete");
+
+    // In place there is no source beside the result, so the run must not find "delete" any more,
+    // and going back to Copy does not bring it back.
+    type->setCurrentIndex(0);
+    QCOMPARE(DescribeOptions(choices), "in place|" + folder + "|keep");
+    type->setCurrentIndex(1);
+    QCOMPARE(DescribeOptions(choices), "copy|" + folder + "|keep");
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+}
+
+void FilesPageTest::chooseInPlaceActsAsTheFirstEntry() {
+    testing::ScriptedMessageBoxes boxes;
+    boxes.AnswerNext(true);
+    RunChoices choices;
+    TframFiles page(boxes, nullptr, &choices);
+    auto* remove = page.findChild<QCheckBox*>("cbDelFiles");
+    page.DestinationEdit()->setText("/backup");
+    remove->setChecked(true);
+
+    // The program's own choice has the same consequences as the user's; a second call adds none.
+    for (int call = 0; call < 2; ++call) {
+        page.ChooseInPlace();
+        QCOMPARE(page.findChild<QComboBox*>("cboCryptType")->currentIndex(), 0);
+        QCOMPARE(page.Mode(), ProcessingMode::InPlace);
+        QVERIFY(!remove->isChecked());
+        QVERIFY(!page.DestinationEdit()->isEnabled());
+        QCOMPARE(DescribeOptions(choices), QString("in place|/backup|keep"));
+    }
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+}
+
+void FilesPageTest::pagesOnTheSameChoicesShareTheList() {
+    // The rows belong to the choices, so a second page over them shows what the first one added.
+    TempDir dir;
+    for (const char* name : {"1", "2", "3"}) WriteFile(dir / name, name);
+    testing::ScriptedMessageBoxes boxes;
+    RunChoices choices;
+    TframFiles page(boxes, nullptr, &choices);
+    TframFiles other(boxes, nullptr, &choices);
+
+    page.AddPath(dir / "1");
+    page.AddPath(dir / "2");
+    QCOMPARE(Names(other), QStringList({"1", "2"}));
+    const std::optional<RunRow> row = other.RowAt(1);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->path, dir / "2");
+    QCOMPARE(row->kind, RowKind::File);
+
+    // Changes made through the second page reach the first.
+    other.RemoveRow(0);
+    other.AddPath(dir / "3");
+    QCOMPARE(Names(page), QStringList({"2", "3"}));
+    QVERIFY(boxes.Boxes().empty());
+
+    // The list already holds "2", whichever page added it.
+    other.AddPath(dir / "2");
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
+    QCOMPARE(boxes.Boxes()[0].kind, std::string("information"));
+
+    // A page without choices makes its own and shares nothing.
+    TframFiles own(boxes);
+    QCOMPARE(own.RowCount(), std::size_t{0});
+    own.AddPath(dir / "2");
+    QCOMPARE(Names(own), QStringList({"2"}));
+    QCOMPARE(Names(page), QStringList({"2", "3"}));
+    QCOMPARE(boxes.Boxes().size(), std::size_t{1});
 }
 
 void FilesPageTest::dialogsFeedTheList() {
